The two benchmarks of our own barcode items each carry their own copy of the same measuring loop and differ only in the symbology and in how the data goes into the dialog. All four registrations also repeat the same arguments and unit. Two sides of a ratio must be measured alike, and copies can drift apart unnoticed. In addition, our loops first ask for the test data inside the timed loop, while the libzint benchmarks obtain it beforehand. State the common parts once and keep data generation out of our timings. Benchmark names, arguments and unit must stay as they are.

BM_OursEAN13 and BM_OursCode128 are the same function written twice. Both start the text engine, read bReadable from state.range(0), loop over the state and over the data, make a CPBarCodeDlg, set its type, fill in the data, call EncodeBarcode and pass the dialog to BuildOurs. Only the type constant, the data vector and the few statements that fill the dialog differ. The libzint side already has the better shape: BM_ZintEAN13 is a single call to ZintVectors with a symbology and a vector.

The duplication matters more here than in ordinary code, because these numbers are read as ratios. If someone moves a step into or out of the timed loop in one copy only, the EAN-13 and Code 128 figures stop measuring the same work, and nothing fails to tell us. The same holds for the four registrations, which each spell out Arg(0), Arg(1) and the millisecond unit. A registration that loses an argument or changes its unit leaves one side without a matching figure.

There is also a small difference between the two sides today. Our loops call TheData() in the range of the inner for, so that call runs after the state loop has begun its timing. TheData() probably builds its strings on the first call and keeps them, so whichever of our benchmarks runs first pays for that in its first iteration. ZintVectors receives the vector as a parameter, so there the call is complete before its loop starts. Once our shared loop takes the vector as a parameter too, both sides are alike in this respect.

I therefore add OurItems, a function template that takes the state, the type, the data and a callable that puts one datum into the dialog. A template suits this better than std::function, because the callable runs inside the timed loop and the compiler can inline it. A switch on the type inside the loop would also work, but it would put the Code 128 token setup into code that EAN-13 shares. I leave BuildOurs as it is, since the shared loop can call it exactly as the copies do.

The order of the steps must not change. The type is set before the data, the data before EncodeBarcode, and the readable flag still reaches the dialog through BuildOurs after encoding. Each datum still gets a fresh dialog, which is necessary because BuildBarcodeItems changes the settings it builds from and is meant to run once on a dialog. StartTextEngine still runs before the state loop. It now comes after the first TheData() call, which should be harmless because the data does not appear to need the engine.

For EAN-13, the datum "123456789012" sets m_strData to those twelve digits both before and after the change. For Code 128, the datum "AbCdEfGhIj" gives m_strData the value "(STARTB)AbCdEfGhIj" in both forms. m_nCode128Count is 1 + kCode128Chars, m_nCode128Len[0] is 8, the length of "(STARTB)", and the following kCode128Chars lengths are 1. The lambda needs no capture for kStart, because kStart is a static local. It is still initialised once, before the loop.

For the registrations I use a macro, BARCODE_BENCHMARK, that wraps BENCHMARK with the two arguments and the unit. The library's Apply would take a function instead, but that function has to name the library's benchmark class, which sits in an internal namespace in many releases. BENCHMARK takes the benchmark's name from the text of its argument. The outer macro passes the function name straight through, so that text is still BM_OursEAN13, and the runs are still BM_OursEAN13/0 and BM_OursEAN13/1. Filters and comparisons with an older build therefore keep matching.

A unit test would add little to a benchmark program. What is worth checking is that listing the benchmarks gives the same eight names as before, and that each of them runs to the end. The timings of our side should stay where they are, apart from the first iteration that no longer includes making the data. If they move beyond noise, the first thing to check is whether the callable has been inlined.

@@ -85,42 +85,47 @@
     benchmark::DoNotOptimize(group.GetCount());
 }
 
-void BM_OursEAN13(benchmark::State& state)
+// Every benchmark runs without (0) and with (1) readable characters, in the same unit, so that
+// each of ours has its peer's figure to be divided by.
+#define BARCODE_BENCHMARK(function) BENCHMARK(function)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+
+// Encodes and builds one symbol of the type for each of the data; setData(dlg, d) puts one
+// of them into the dialog.
+template <class SetData>
+void OurItems(benchmark::State& state, int nType, const std::vector<std::string>& data, SetData setData)
 {
     StartTextEngine();
     const BOOL bReadable = state.range(0) != 0;
     for (auto _ : state) {
-        for (const std::string& data : TheData().ean13) {
+        for (const std::string& d : data) {
             CPBarCodeDlg dlg(nullptr);
-            dlg.SetBarcodeType(BARCODE_EAN13);
-            dlg.m_strData = data.c_str();
+            dlg.SetBarcodeType(nType);
+            setData(dlg, d);
             dlg.EncodeBarcode();
             BuildOurs(dlg, bReadable);
         }
     }
 }
-BENCHMARK(BM_OursEAN13)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OursEAN13(benchmark::State& state)
+{
+    OurItems(state, BARCODE_EAN13, TheData().ean13,
+             [](CPBarCodeDlg& dlg, const std::string& data) { dlg.m_strData = data.c_str(); });
+}
+BARCODE_BENCHMARK(BM_OursEAN13);
 
 void BM_OursCode128(benchmark::State& state)
 {
-    StartTextEngine();
-    const BOOL bReadable = state.range(0) != 0;
     static const CString kStart = "(STARTB)";
-    for (auto _ : state) {
-        for (const std::string& data : TheData().code128) {
-            CPBarCodeDlg dlg(nullptr);
-            dlg.SetBarcodeType(BARCODE_CODE128);
-            dlg.m_strData = kStart + data.c_str();
-            dlg.m_nCode128Count = 1 + kCode128Chars;
-            dlg.m_nCode128Len[0] = kStart.GetLength();
-            for (int i = 1; i <= kCode128Chars; ++i)
-                dlg.m_nCode128Len[i] = 1;
-            dlg.EncodeBarcode();
-            BuildOurs(dlg, bReadable);
-        }
-    }
+    OurItems(state, BARCODE_CODE128, TheData().code128, [](CPBarCodeDlg& dlg, const std::string& data) {
+        dlg.m_strData = kStart + data.c_str();
+        dlg.m_nCode128Count = 1 + kCode128Chars;
+        dlg.m_nCode128Len[0] = kStart.GetLength();
+        for (int i = 1; i <= kCode128Chars; ++i)
+            dlg.m_nCode128Len[i] = 1;
+    });
 }
-BENCHMARK(BM_OursCode128)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BARCODE_BENCHMARK(BM_OursCode128);
 
 void ZintVectors(benchmark::State& state, int nSymbology, const std::vector<std::string>& data)
 {
@@ -134,13 +139,13 @@
 {
     ZintVectors(state, zintpeer::EAN, TheData().ean13);
 }
-BENCHMARK(BM_ZintEAN13)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BARCODE_BENCHMARK(BM_ZintEAN13);
 
 void BM_ZintCode128(benchmark::State& state)
 {
     ZintVectors(state, zintpeer::CODE128, TheData().code128);
 }
-BENCHMARK(BM_ZintCode128)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BARCODE_BENCHMARK(BM_ZintCode128);
 
 } // namespace
 
